The viewer motion tests import a saved scene only into a host with the master unit of the saving host, and with default import options. A unit or scale that is applied wrongly can cancel out there unnoticed, although real viewers often work in other units. The tests should also cover viewers whose master unit differs, viewers that scale the import, and both at once. They should check that the scene comes out larger or smaller by the expected ratio at the sampled times. Static and keyed nodes, morph targets and skins on moving bones should be covered, and today's equal-unit checks must stay as strict.

ExpectTheSameSeen saves the scene, collects the world vertices, imports the bytes into a second host and compares the two point sets. The fixture constructor sets the saving host to UNITS_INCHES with a scale of 2, and the viewer gets the same pair just before the import. The import itself is called with `{}`, so ImportOptions keeps its default scale of 1. Every comparison therefore happens at a size ratio of exactly 1.

That ratio hides a class of mistakes. The file is glTF, which is in metres, so saving multiplies by the length of a scene unit and importing divides by the viewer's. If a length skipped both conversions, it would still come out right, because the two factors cancel. An import that ignored ImportOptions::scale would pass as well, since nothing here sets it to anything but 1. The import interface documents both the conversion to the master unit and the scale, so both are behaviour that a test may rely on.

I want the helper to accept a description of the viewer: how many inches its scene unit has, and which scale it passes to the import. The expected size follows from these two numbers as saving inches divided by viewer inches, times the import scale. Scene units per metre fall as the unit grows, so the viewer's unit belongs in the denominator. Defaults that equal the saving host's unit and a scale of 1 keep the calls that pass only times at the ratio they have today.

A small struct named Viewing holds the two numbers and works out the ratio in Size(). I put it at namespace scope and not inside the fixture, because a nested struct with default member initialisers can't serve as a `{}` default argument within the class that encloses it; common compilers reject that. The value 2 becomes the constant kInches, which both the fixture constructor and the struct use, so the saving unit and the ratio can't drift apart.

I considered passing the expected ratio as a plain number beside the unit and the scale, but then a call could state a ratio that contradicts its own inputs. I also considered a separate helper for scaled imports. It would repeat the save, the import and the matching in both directions, and only the viewer setup and the expected points would differ. One optional argument is less code and keeps a single definition of what counts as the same scene.

The expected points are the vertices collected here, multiplied by the ratio. I scale them right after they are collected, so the nearest-point search stays as it is and runs in the viewer's units. For the default viewer the factor is 1, and multiplying a float by 1 leaves it unchanged, so those comparisons see the same numbers as now.

The tolerance needs some care. It is 1e-5 in scene units today, and float rounding grows with the coordinates, so a scene twice as large deserves twice the room. I use 1e-5 times the larger of 1 and the ratio. That gives 2e-5 at ratio 2, and it stays at 1e-5 for ratio 1 and for anything smaller. The equal-unit checks are therefore exactly as strict as before.

I choose ratios that are powers of two on purpose. In the normal range, multiplying a float by 2 or 0.5 only changes its exponent, so the expected points carry no rounding of their own. A viewer in centimetres would give a ratio of 5.08 and add a rounding step to each vertex, which could bring large coordinates close to the limit for reasons that have nothing to do with units. Inches of 1 and 4 and scales of 0.25, 0.5 and 4 avoid that and still expose a factor that is missing or applied twice.

Two examples show the difference. Take a world vertex at (4, 5, 6) in the saving host. Under the present lines the viewer also has 2 inches to a unit, so the point is expected at (4, 5, 6) whether or not the conversions are right. With a viewer at 1 inch the ratio is 2, so the point is expected at (8, 10, 12). Next, take a vertex whose x is 20 and an import scale of 0.5. The new lines expect 10, and an import that dropped the scale would leave that point 10 units away, far beyond 1e-5. The present lines never ask that question.

The scene with keyed motion gets three extra comparisons: another unit alone, a scale alone, and both together pulling in opposite directions. The last one uses 1 inch and a scale of 0.25, which gives 2 times 0.25, so 0.5. It would catch an import that applies only one of the two. The morph scene gets the unit and the scale separately at all four of its sampled times, so an offset that kept its old length would show up against the vertices that don't move.

Skins deserve a scene of their own, because their vertices follow the bones and not the node that shows them. It has a box whose lower vertices hang on a turned root bone and whose upper ones hang on a keyed child of that bone. Both bones are real nodes, so the expected size follows directly from where those nodes stand after import. A constant morph weight takes part too. I compare at the equal unit first, so that a failure there separates a broken skin from a broken size, and then at ratio 2 reached in two ways.

With several comparisons in one test, a bare time in a failure message no longer says which viewer failed, so the message also gives the ratio. The opening comment claims that both hosts use the same unit setting. That stops being true, so it has to describe the viewer's own unit and import scale instead.

@@ -3,7 +3,9 @@
  * vertices at the sampled times. The scenes include turned, mirrored, parented and offset boxes, a
  * hidden node, keyed motion, morph targets weighted by linear and cubic tracks, and skins on
  * moving bones. ExpectTheSameSeen collects the vertices here before saving and importing, then
- * compares them with the viewer's at each time. Both hosts use the same unit setting.
+ * compares them with the viewer's at each time. The viewer has the unit setting of the first host
+ * unless a Viewing gives it another one or a scale for the import; then the vertices here are
+ * multiplied by the ratio that follows.
  */
 #include "host/io/import.h"
 #include "host/io/scenefile.h"
@@ -26,9 +28,20 @@
   return motion;
 }
 
+// Inches in a scene unit of the host that saves.
+constexpr float kInches = 2;
+
+// How a viewer takes the saved scene in. Tests use powers of two, which add no rounding.
+struct Viewing {
+  float inches = kInches;  // in a scene unit of the viewer
+  double scale = 1;        // ImportOptions::scale
+  // How many times as large as in the first host the scene comes out.
+  double Size() const { return kInches / inches * scale; }
+};
+
 class ViewerMotion : public Staged {
  protected:
-  ViewerMotion() { ip_.SetMasterUnit(UNITS_INCHES, 2); }
+  ViewerMotion() { ip_.SetMasterUnit(UNITS_INCHES, kInches); }
   AnimatedMesh* Add(const WStr& name, std::shared_ptr<const MeshMotion> motion,
                     const host::Track& weights, const Matrix3& tm) {
     auto* mesh = new AnimatedMesh;
@@ -48,16 +61,23 @@
     // times.
     node->GetTMController()->SetKeys(4800, {{2, 2, 2}, {0, 0, 0.6, 0.8}, {5, 0, z}}, 7);
   }
-  // What an importer makes of the saved scene has the same vertices at each time.
-  void ExpectTheSameSeen(const std::vector<TimeValue>& times) {
+  // What an importer makes of the saved scene has the same vertices at each time, multiplied by
+  // viewing.Size().
+  void ExpectTheSameSeen(const std::vector<TimeValue>& times, const Viewing& viewing = {}) {
     std::vector<std::byte> bytes;
     std::string error;
     ASSERT_TRUE(host::SaveSceneBytes(host_.Services(), "/s.glb", bytes, error)) << error;
     std::vector<std::vector<Point3>> here;
-    for (const TimeValue t : times) here.push_back(WorldVertices(host_.GetScene().AllNodes(), t));
+    const double size = viewing.Size();
+    for (const TimeValue t : times) {
+      here.push_back(WorldVertices(host_.GetScene().AllNodes(), t));
+      for (Point3& p : here.back()) p = p * float(size);
+    }
     host::Host viewer;
-    viewer.Services().SetMasterUnit(UNITS_INCHES, 2);
-    ASSERT_TRUE(host::ImportGltfBytes(viewer.Services(), bytes, {}, error)) << error;
+    viewer.Services().SetMasterUnit(UNITS_INCHES, viewing.inches);
+    host::ImportOptions options;
+    options.scale = viewing.scale;
+    ASSERT_TRUE(host::ImportGltfBytes(viewer.Services(), bytes, options, error)) << error;
     // Each vertex is matched with its nearest one on the other side. Done in both directions, this
     // lets the check hold whatever order or grouping the vertices take after import.
     const auto farthest = [](const std::vector<Point3>& a, const std::vector<Point3>& b) {
@@ -69,10 +89,12 @@
       }
       return worst;
     };
+    // Rounding grows with the scene.
+    const double allowed = 1e-5 * std::max(1.0, size);
     for (size_t i = 0; i < times.size(); ++i) {
       const auto there = WorldVertices(viewer.GetScene().AllNodes(), times[i]);
-      EXPECT_LT(farthest(here[i], there), 1e-5) << times[i];
-      EXPECT_LT(farthest(there, here[i]), 1e-5) << times[i];
+      EXPECT_LT(farthest(here[i], there), allowed) << times[i] << ", size " << size;
+      EXPECT_LT(farthest(there, here[i]), allowed) << times[i] << ", size " << size;
     }
   }
 
@@ -97,6 +119,10 @@
   Move(keyed, 20);
   keyed->SetNodeTM(0, Turned({1, 1, 1}, 0.4f, {0, 0, 3}));
   ExpectTheSameSeen({0, 2400});
+  // Another unit, a scale, and both against each other.
+  ExpectTheSameSeen({0, 2400}, {.inches = 1});
+  ExpectTheSameSeen({0, 2400}, {.scale = 0.5});
+  ExpectTheSameSeen({0, 2400}, {.inches = 1, .scale = 0.25});
 }
 
 TEST_F(ViewerMotion, MorphTargetsFollowTheirWeights) {
@@ -114,6 +140,9 @@
   Add(L"splines", MorphingBox(2), splines, TransMatrix({20, 0, 0}));
   Add(L"still", MorphingBox(1), host::Track({0.5f}), TransMatrix({0, 20, 0}));
   ExpectTheSameSeen({0, 2400, 3600, 4800});
+  // What the targets add changes its size with the rest.
+  ExpectTheSameSeen({0, 2400, 3600, 4800}, {.inches = 4});
+  ExpectTheSameSeen({0, 2400, 3600, 4800}, {.scale = 0.5});
 }
 
 TEST_F(ViewerMotion, SkinsFollowTheirBones) {
@@ -151,4 +180,25 @@
   ExpectTheSameSeen({0});
 }
 
+TEST_F(ViewerMotion, SkinsTakeTheSizeOfTheirBones) {
+  auto motion = MorphingBox(1);
+  // The bottom of the box hangs on the first bone, the top on the second one.
+  motion->inverseBind = {Matrix3(), TransMatrix({0, 0, -3})};
+  const auto& verts = motion->base.verts;
+  for (const Point3& p : verts) {
+    const auto bone = std::uint16_t(p.z > 0 ? 1 : 0);
+    motion->vertexBones.push_back({{bone, 0, 0, 0}, {1, 0, 0, 0}});
+  }
+  AnimatedMesh* skin = Add(L"skin", motion, host::Track({0.5f}), TransMatrix({0, 0, 4}));
+  INode* root = AddNode(L"root", nullptr, Turned({1, 1, 1}, 0.4f, {1, 2, 3}));
+  INode* tip = AddNode(L"tip", nullptr);
+  root->AttachChild(tip);
+  Move(tip, 3);
+  skin->SetBones({root, tip});
+  ExpectTheSameSeen({0, 2400, 4800});
+  // Twice as large, by the unit alone and by a scale that outweighs the unit.
+  ExpectTheSameSeen({0, 2400, 4800}, {.inches = 1});
+  ExpectTheSameSeen({0, 2400, 4800}, {.inches = 4, .scale = 4});
+}
+
 }  // namespace
